The tests of `in_parallel` leave several promises in its header unchecked. None asserts that piece 0 runs on the calling thread, that pieces are taken in order, that a piece may wait for a lower one, or that a round uses at most `MAX_PIECES` threads. The checks that a round has finished when it returns or throws count work that is over almost at once, so an early return could slip through. `pieces_for` is barely tried between 99 bytes and a million. Please cover these, and also that rounds spread over threads again after a nested failure. Keep the existing checks.

The header of `in_parallel` promises more than these tests hold it to. It says that piece 0 is the caller's and runs first, that the other pieces are taken in order, that a piece may wait for one with a lower number, and that a round uses the caller plus at most `MAX_PIECES - 1` kept threads. Code that decodes a large store in pieces can come to depend on any of these. If one of them broke, the result would be a hang or a race in that code, far from its cause, so I want the failure to appear here.

The first weakness is in the test that claims all pieces have finished when the call returns. Each piece only does `runs[piece].fetch_add(1)`, which is over almost as soon as it starts. Suppose `in_parallel` returned once every piece had been taken, without waiting for the last ones to end. The loop that reads `runs` would then usually still find 1 everywhere, and the test would pass on a broken round.

To expose that, some pieces must finish late. My first thought is to delay the last piece, but the caller itself may take the last piece, and a delay on the caller's own thread proves nothing about waiting for the others. So I delay each piece that runs on a thread other than the caller's. Whichever pieces the kept threads take, the caller then tends to run out of work before they are done, and it has to wait for them.

Take a round of 2 in which a kept thread has piece 1. Under the present lines that thread increments `runs[1]` immediately, so a caller that did not wait would most likely still read 1. With the delay, the increment comes about 5 ms later, so such a caller would read 0 and the check would fail. A correct round gives 1 for both pieces either way. If the caller happens to take every piece, the check is no stronger than today, but it cannot fail wrongly.

The throwing test has the same gap in a different form. `ran` is incremented at the top of each piece, before the throw, so `ran == 6` shows that six pieces started. The header says that the exception reaches the caller once every piece has finished. I keep `ran` and add a second counter, `finished`, which the pieces that do not throw increment after the same short delay.

For `throwing == 0`, piece 0 throws on the caller's thread while the others may still be sleeping. An implementation that rethrew at once would leave `finished` below 5, whereas the present assertion on `ran` could still see 6 if all the pieces had begun. For `throwing == 4`, the expected value is also 5, because exactly one of the six pieces never gets as far as the second counter.

Next is the question of who runs what. I record the pieces in a map from thread id to the list of pieces that thread ran, guarded by a mutex. Three checks follow directly from the header. The caller's list starts with 0, each thread's list is ascending because pieces are taken in order, and the map has at most `MAX_PIECES` entries. I also add up the lengths of the lists, so that a lost or doubled piece cannot hide behind lists that are merely sorted.

It is tempting to assert a global order or an exact number of threads, but neither would be sound. Two threads can take pieces 1 and 2 in that order and still reach the mutex the other way round, so only the order within one thread is certain. The header also says "up to" for the threads, so a small machine or a quick caller may use fewer. The upper bound is the part that is promised. I use rounds of 1, 5, `MAX_PIECES` and four times `MAX_PIECES` pieces, so that rounds below, at and above the cap are all covered.

The promise about waiting deserves a test of its own, because breaking it means a deadlock. I run `MAX_PIECES * 3` pieces, which is 36, and each piece spins until `done` has reached its own number. Piece 0 passes at once, piece 1 passes when `done` is 1, and so on until `done` is 36. This can only end if the lowest unfinished piece has always been taken already. If the caller took pieces from the high end, or each thread were given a fixed share in the wrong order, the threads could all be waiting for a piece that nobody holds.

Such a failure would show up as a hang and not as a failed assertion. I accept that, because `pieces_run_at_once` already works this way: its two pieces spin until both have arrived. A time limit would need some way to abandon a stuck round, and `in_parallel` offers none. The spinning threads call `yield`, so the test still makes progress when there are fewer cores than threads.

That meeting of two pieces is useful in a second place. The test of nested calls ends by letting an inner exception travel out through the outer round. Since a call from inside a piece has to run on that same thread, the implementation probably keeps some mark that the thread is inside a piece. If an exception left that mark set, later calls from this thread would run in order on it, and nothing in that test would notice, because `inner_runs` would still be 12.

So after that check I run one more round of two pieces that wait for each other. If the caller's thread were still treated as being inside a piece, piece 0 would wait for ever for piece 1. I move the waiting loop into a small helper, `meet`, so that both tests share it, and `pieces_run_at_once` keeps its final check that `arrived` is 2.

For several callers, each thread sums its own pieces, and a correct sum does not say which thread ran them. I count the rounds whose piece 0 ran on a thread other than the one that made the call, and expect that count to be 0. The counter is shared and atomic, and it is asserted after all the callers have joined. This matters because a mix-up between waiting callers is more likely with contention than in the test with a single caller.

Finally, `pieces_for` is checked at 0, 99, 200 and 1,000,000 bytes with a share of 100. I add every whole number of shares from 1 to `MAX_PIECES + 1`. On a machine with 8 cores, 300 bytes must give 3 and 1300 bytes must give 8, and neither value is asserted today. I leave out sizes such as 150, because the header does not say how a part share is rounded. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly, next to the headers that the new cases need.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,11 +15,26 @@
 namespace framework::core {
 namespace {
 
+// Holds a piece back, so that a caller that did not wait for it would be seen returning too early.
+constexpr auto LATE = std::chrono::milliseconds(5);
+
+// Returns once two pieces have called it: they finish only if they run on two threads.
+void meet(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2)
+        std::this_thread::yield();
+}
+
 TEST(InParallel, every_piece_runs_once_and_all_have_finished_when_it_returns) {
     // Rounds one after another, smaller and larger than the threads kept for them.
     for (const std::size_t count : {0, 1, 2, 3, 8, 9, 100, 2, 8}) {
         std::vector<std::atomic<int>> runs(count);
-        in_parallel(count, [&](std::size_t piece) { runs[piece].fetch_add(1); });
+        const auto caller = std::this_thread::get_id();
+        in_parallel(count, [&](std::size_t piece) {
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(LATE);
+            runs[piece].fetch_add(1);
+        });
         for (std::size_t piece = 0; piece < count; ++piece)
             EXPECT_EQ(runs[piece].load(), 1) << "piece " << piece << " of " << count;
     }
@@ -38,14 +57,18 @@
 TEST(InParallel, a_piece_that_throws_is_thrown_to_the_caller_after_every_piece_has_run) {
     for (const std::size_t throwing : {0, 4}) {
         std::atomic<int> ran = 0;
+        std::atomic<int> finished = 0;
         EXPECT_THROW(in_parallel(6,
                                  [&](std::size_t piece) {
                                      ran.fetch_add(1);
                                      if (piece == throwing)
                                          throw std::runtime_error("piece failed");
+                                     std::this_thread::sleep_for(LATE);
+                                     finished.fetch_add(1);
                                  }),
                      std::runtime_error);
         EXPECT_EQ(ran.load(), 6);
+        EXPECT_EQ(finished.load(), 5) << "piece " << throwing << " threw";
     }
     // The next round is whole.
     std::atomic<int> ran = 0;
@@ -56,12 +79,42 @@
 TEST(InParallel, pieces_run_at_once) {
     // Two pieces that each wait for the other finish only if they run on two threads.
     std::atomic<int> arrived = 0;
-    in_parallel(2, [&](std::size_t) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 2)
+    in_parallel(2, [&](std::size_t) { meet(arrived); });
+    EXPECT_EQ(arrived.load(), 2);
+}
+
+TEST(InParallel, piece_0_is_the_callers_and_each_thread_takes_its_pieces_in_order) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}, MAX_PIECES, MAX_PIECES * 4}) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<std::size_t>> taken;
+        in_parallel(count, [&](std::size_t piece) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken[std::this_thread::get_id()].push_back(piece);
+        });
+        const auto& callers = taken[std::this_thread::get_id()];
+        ASSERT_FALSE(callers.empty()) << count << " pieces";
+        EXPECT_EQ(callers.front(), 0u) << count << " pieces";
+        EXPECT_LE(taken.size(), MAX_PIECES) << count << " pieces";
+        std::size_t total = 0;
+        for (const auto& [thread, pieces] : taken) {
+            EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end())) << count << " pieces";
+            total += pieces.size();
+        }
+        EXPECT_EQ(total, count);
+    }
+}
+
+TEST(InParallel, a_piece_may_wait_for_those_with_lower_numbers) {
+    // More pieces than threads, each held until all before it are done: this ends only if the lowest
+    // unfinished piece has always been taken.
+    constexpr std::size_t COUNT = MAX_PIECES * 3;
+    std::atomic<std::size_t> done = 0;
+    in_parallel(COUNT, [&](std::size_t piece) {
+        while (done.load() < piece)
             std::this_thread::yield();
+        done.fetch_add(1);
     });
-    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(done.load(), COUNT);
 }
 
 TEST(InParallel, a_call_from_inside_a_piece_runs_its_pieces_in_order_on_that_thread) {
@@ -97,29 +150,43 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(inner_runs.load(), 12);
+    // The caller is outside any piece again: its next round is spread over threads.
+    std::atomic<int> arrived = 0;
+    in_parallel(2, [&](std::size_t) { meet(arrived); });
+    EXPECT_EQ(arrived.load(), 2);
 }
 
 TEST(InParallel, callers_on_several_threads_each_get_their_whole_round) {
     constexpr std::size_t CALLERS = 4;
     constexpr std::size_t ROUNDS = 50;
     std::vector<std::atomic<std::size_t>> sums(CALLERS);
+    std::atomic<std::size_t> strays = 0;  // rounds whose piece 0 ran on another thread than the caller's
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < CALLERS; ++c) {
-        callers.emplace_back([&sums, c] {
+        callers.emplace_back([&sums, &strays, c] {
+            const auto caller = std::this_thread::get_id();
             for (std::size_t round = 0; round < ROUNDS; ++round)
-                in_parallel(5, [&](std::size_t piece) { sums[c].fetch_add(piece + 1); });
+                in_parallel(5, [&](std::size_t piece) {
+                    if (piece == 0 && std::this_thread::get_id() != caller)
+                        strays.fetch_add(1);
+                    sums[c].fetch_add(piece + 1);
+                });
         });
     }
     for (auto& caller : callers)
         caller.join();
     for (std::size_t c = 0; c < CALLERS; ++c)
         EXPECT_EQ(sums[c].load(), ROUNDS * 15);
+    EXPECT_EQ(strays.load(), 0u);
 }
 
 TEST(InParallel, pieces_for_a_job_are_one_per_share_within_the_cores_and_the_cap) {
     const std::size_t cores = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
     EXPECT_EQ(pieces_for(0, 100), 1u);
     EXPECT_EQ(pieces_for(99, 100), 1u);
+    for (std::size_t shares = 1; shares <= MAX_PIECES + 1; ++shares)
+        EXPECT_EQ(pieces_for(shares * 100, 100), std::min(shares, std::min(cores, MAX_PIECES)))
+            << shares << " shares";
     EXPECT_EQ(pieces_for(200, 100), std::min<std::size_t>(2, std::min(cores, MAX_PIECES)));
     EXPECT_EQ(pieces_for(1'000'000, 100), std::min(cores, MAX_PIECES));
 }
